The frame fill tests check a device that loses nineteen frames in every twenty, but they have no case for short losses that go on through the whole recording, such as every second frame missing. There the number of pictures can come out right while a picture still lands before its capture time. Please cover recordings in which one frame in two, in three and in seven arrives. Check which picture each place holds, the place times, the picture ending with the sound, and the duplicate and drop counts. The existing one-in-twenty recordings should have their place times checked too.

The periodic loss case fixes `kEvery` at 20. Its `Gaps=` text loses 19 frames after every frame whose number is a multiple of 20, and the check asks that place `p` shows `at - at % kEvery`, where `at` is the first frame's number plus `p`. That is a precise check, but it runs at one ratio only, and that ratio is chosen so that a stop usually lands inside a gap.

The ratio matters because the engine has two ways of making up for missing pictures. It can fill lost places with the kept picture, and its audio/video synchronisation can put a single frame 0, 1 or 2 times. With 19 frames lost in a row, putting one frame twice comes nowhere near closing the gap, so only the fill can produce the right file.

With every second frame lost, the picture is different. One extra put per delivered frame is exactly what the count needs, so putting the new frame twice would give a file of the right length with the right number of pictures. It would still be wrong, because each new picture would appear one place before it was captured. This is the mistake that a steady short loss can expose and a long gap cannot.

Take a recording whose first picture is frame 20, with one frame in two arriving. Place 1 belongs to frame 21, which is lost, so the expected number is 21 - 21 % 2, which is 20. Place 2 belongs to frame 22 and must show 22. An engine that doubled the new frame instead would show 22 at place 1, and the comparison would fail there. At the present ratio of 20 the same place 1 also expects 20, and the next new picture is due only at place 20.

So I want the same place rule at several ratios, and I pick 2, 3 and 7. Two gives a single lost frame between pictures, which is the case that doubling can imitate. Three needs two extra puts per delivered frame, one more than doubling can supply. Seven gives gaps of six frames, and it does not divide the 25 frames of a second, so the losses fall differently from one second to the next.

The simulation text and the place rule are already written out inside the one-in-twenty test. Copying them into another test would leave two versions of the same arithmetic, so I move them into `OneFrameIn` and `CheckPlaces`, each taking the ratio. The alternative of adding the new ratios to the existing test's loop does not fit well. That loop makes two recordings on one started engine, whereas the loss pattern is fixed by the text given to `Start`.

A value-parameterised suite fits better, because each ratio gets its own engine and its own test name. `SteadyLoss` derives from `FrameFill` and adds only the parameter interface, so it uses the same fixture calls as its neighbours. With `PrintToStringParamName` the ratio itself appears at the end of the test name, so a failing ratio can be recognised at once.

The length of the pattern needs care. The present loop runs `after` from 0 to 20000 in steps of 20, which is 1001 gaps. `OneFrameIn` keeps the number of gaps rather than the last frame number, so a ratio of 20 yields exactly the same text as before, and a ratio of 2 does not make the line ten times as long. At 2 the pattern reaches frame 2001, about 80 seconds at 25 frames a second, and the new test makes one recording of about three seconds soon after the device opens.

`CheckPlaces` also compares each place's time with `p * kFrame`, within 2 ms. Without that, a file could hold the right sequence of numbers while its pictures are unevenly spaced, and the claim that a picture lands at its capture time would rest on the sequence alone. The one-in-twenty recordings gain this check as well, since they go through the same function. The function first asserts that there are as many times as numbers, so indexing both is safe.

That makes `kFrame` a value shared by the helper and the tests, so it moves to namespace scope with the same value, 1.0 / 25.0. The two local definitions have to go with it, otherwise they would shadow the shared one. The recording at 640 by 360 is affected only in where it finds that constant.

An `ASSERT` inside a helper returns from the helper and not from the test. In the one-in-twenty test the old assertion ended the whole test at the first wrong place, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The outer trace with the recording's number still applies, and the helper keeps its own trace with the place.

The new test also looks at the counts from `GetSyncCounts`. No captured frame may be dropped, so `dropped` must be 0. For the extra puts I count only the places between the first and the last captured picture. If these are frames 20 and 94 at a ratio of 2, the span is 74, of which 37 places belong to delivered frames, so at least 37 were filled. I leave this as a lower bound because places filled after the last picture, up to the stop, may add to the count.

The stop itself can land in a gap at any of these ratios. The new test therefore compares the duration of the picture with that of the sound, within two frames, the same tolerance as in the one-in-twenty test. The place rule holds for places filled at the end too, because they show the last delivered frame. A recording that came out almost empty would satisfy these checks trivially, so the test also requires more than 50 places, which is comfortably below the 75 that three seconds hold.

What the suite should pin down is therefore the number at every place, the spacing of the places, the common end of picture and sound, and counts that agree with the losses. All of this runs on the virtual clock, so the expected numbers depend on the simulated losses and not on how busy the machine is. The size, frame duration and quality setting are those of the one-in-twenty test, which keeps the loss ratio as the main thing that differs.

@@ -1,7 +1,8 @@
 // Frames lost on the way to the engine (a full capture queue on a busy
 // machine) leave gaps in the capture times. The picture before a gap fills
 // its places, so every picture of the file lands at its own capture time and
-// none is shown before it was captured; a stop during a long fill ends it.
+// none is shown before it was captured, after a single gap as under losses
+// that never let up; a stop during a long fill ends it.
 // The losses are the synthetic device's simulated ones, on the virtual
 // clock, so the places are exact whatever the machine's load.
 #include <chrono>
@@ -17,7 +18,40 @@
 
 constexpr int kRecordTimeoutMs = 240000;
 
+// The time between two places of the files checked place by place, seconds.
+constexpr double kFrame = 1.0 / 25.0;
+
+// The simulation text of a camera of which one frame in `every` comes, the
+// ones whose number is a multiple of it. Its 1001 gaps reach far past the
+// recordings made here.
+std::string OneFrameIn(uint32_t every) {
+  std::string sim = std::string(kVirtualClock) + "[Video0]\nGaps=";
+  for (uint32_t gap = 0; gap <= 1000; ++gap) {
+    sim += std::to_string(gap * every) + ":" + std::to_string(every - 1) + ",";
+  }
+  sim.back() = '\n';
+  return sim;
+}
+
+// Checks a file recorded from OneFrameIn(every): one picture a place, the
+// places a frame apart, each showing the newest frame captured by its time.
+void CheckPlaces(const NumberTrack& track, uint32_t every) {
+  ASSERT_FALSE(track.numbers.empty());
+  ASSERT_EQ(track.numbers.size(), track.times.size());
+  const uint32_t first = track.numbers[0];
+  for (size_t p = 0; p < track.numbers.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "place " << p);
+    EXPECT_NEAR(track.times[p] - track.times[0], p * kFrame, 0.002);
+    const uint32_t at = first + static_cast<uint32_t>(p);
+    ASSERT_EQ(track.numbers[p], at - at % every) << "frame " << at;
+  }
+}
+
 class FrameFill : public EngineTest {};
+
+// The parameter: one frame in how many comes.
+class SteadyLoss : public FrameFill,
+                   public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(FrameFill, ThePictureBeforeAGapFillsItsPlaces) {
   // After frame 100 five frames are lost; frame 112 has a gap before it
@@ -36,7 +70,6 @@
   }
   sim.back() = '\n';
   constexpr int kW = 640, kH = 360;
-  constexpr double kFrame = 1.0 / 25.0;
   Start(sim);
   ASSERT_TRUE(OpenDevices(0, kW, kH, 400000, true));
   settings_->SetH264Quality(2);
@@ -81,14 +114,8 @@
 // is still the newest frame captured by its place's time.
 TEST_F(FrameFill, PlacesLostJustBeforeTheStopAreFilled) {
   constexpr int kW = 320, kH = 240;
-  constexpr double kFrame = 1.0 / 25.0;
   constexpr uint32_t kEvery = 20;
-  std::string sim = std::string(kVirtualClock) + "[Video0]\nGaps=";
-  for (uint32_t after = 0; after <= 20000; after += kEvery) {
-    sim += std::to_string(after) + ":" + std::to_string(kEvery - 1) + ",";
-  }
-  sim.back() = '\n';
-  Start(sim);
+  Start(OneFrameIn(kEvery));
   ASSERT_TRUE(OpenDevices(0, kW, kH, 400000, true));
   settings_->SetH264Quality(2);
   for (int round = 0; round < 2; ++round) {
@@ -102,16 +129,42 @@
     const StreamInfo video = Probe(path, "v");
     const StreamInfo audio = Probe(path, "a");
     EXPECT_NEAR(video.duration, audio.duration, 2 * kFrame);
-    const NumberTrack track = FrameNumbers(path, kW, kH);
-    ASSERT_FALSE(track.numbers.empty());
-    const uint32_t first = track.numbers[0];
-    for (size_t p = 0; p < track.numbers.size(); ++p) {
-      SCOPED_TRACE(testing::Message() << "place " << p);
-      const uint32_t at = first + static_cast<uint32_t>(p);
-      ASSERT_EQ(track.numbers[p], at - at % kEvery) << "frame " << at;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(FrameNumbers(path, kW, kH), kEvery));
+  }
+}
+
+// Short losses through the whole recording. With one frame in two, putting
+// each new frame twice would give the right number of pictures too, but
+// show every one of them a place before it was captured.
+TEST_P(SteadyLoss, EveryPictureKeepsItsPlace) {
+  const uint32_t every = GetParam();
+  constexpr int kW = 320, kH = 240;
+  Start(OneFrameIn(every));
+  ASSERT_TRUE(OpenDevices(0, kW, kH, 400000, true));
+  settings_->SetH264Quality(2);
+  int err = 0;
+  ASSERT_EQ(engine_->StartRecord(&err), 1);
+  ASSERT_TRUE(WaitForRecorded(3.0, kRecordTimeoutMs));
+  engine_->StopRecord();
+  const std::string path = engine_->GetRecordPath().toStdString();
+  ASSERT_FALSE(path.empty());
+  const StreamInfo video = Probe(path, "v");
+  const StreamInfo audio = Probe(path, "a");
+  EXPECT_NEAR(video.duration, audio.duration, 2 * kFrame);
+  const NumberTrack track = FrameNumbers(path, kW, kH);
+  ASSERT_GT(track.numbers.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(track, every));
+  // Each place lost between the first and the last captured picture took
+  // an extra put; those filled up to the stop may come on top.
+  const uint32_t span = track.numbers.back() - track.numbers.front();
+  uint64_t duplicated = 0, dropped = 0;
+  engine_->GetSyncCounts(&duplicated, &dropped);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_GE(duplicated, span - span / every);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneIn, SteadyLoss, testing::Values(2u, 3u, 7u),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameFill, AStopDuringALongFillEndsIt) {
   // Ten seconds lost after frame 3 of a 1080p picture: the fill puts the
